The limit on how deeply an object graph may nest is written out by hand in four encoding methods, each with its own comparison and its own copy of the error text. The nesting count is also raised and lowered by hand in four places, so an early return between the two steps would leave it wrong. Please state the rule once, and let the count go back down however encoding leaves a level, including when a callback throws. Archives, uids, the depth at which a graph is refused and the error must stay the same.

The archiver is recursive, so it counts levels in `depth_` and refuses a graph once the count reaches `kMaxDepth`. That rule is currently spelled out in four methods. `encodeArrayOfUids`, `encodeNode` and `encodeValue` compare `depth_ >= kMaxDepth`, while `internLeaf` compares `depth_ + 1 >= kMaxDepth`. Each then builds the same `invalidValue("object graph nested too deeply")` error and leaves. Anyone who changes the message or the comparison has to find all four places and keep them in agreement.

The second piece of repetition is the counter itself. `encodeArrayOfUids`, `encodeNode` and the array and dictionary cases of `encodeValue` each do `++depth_`, compute a uid into a local variable, do `--depth_` and then use the uid. The local variable exists mostly so that the decrement can come before the return. In `encodeNode` this shapes the whole body: `uid` starts at 0, and three branches assign to it, the last with another if/else inside, so that control always reaches the single `--depth_` at the bottom.

Nothing is wrong with the results today, because every normal path does reach its decrement. The weakness is that this holds only by care. If someone adds a `return` inside one of the branches of `encodeNode`, the count stays one too high for the rest of the archive, and a later graph that is well within the limit can be refused. Such a mistake would be hard to trace, since the error would appear far from the branch that caused it.

I want two small helpers in the anonymous namespace. `allowsDepth` takes the archiver and a depth, returns true when the depth is below `kMaxDepth`, and otherwise fails the archive with the existing message and returns false. `DeeperLevel` takes a pointer to the count, raises it in its constructor and lowers it in its destructor. Copying is deleted, because a copy would lower the count a second time.

It is tempting to merge the two, so that entering a level also checks it. The present code shows why that does not fit. `encodeValue` checks the depth for every value but raises it only for arrays and dictionaries, and `internLeaf` checks one level further down without raising anything. A combined guard would need a way to check without entering, which brings back the two separate operations. Keeping them apart matches what the methods actually do.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. `failWithError` is already public and is the only thing `allowsDepth` calls on the archiver. The count is handed over by address from inside the member functions, so `DeeperLevel` needs no special access either. It also follows the way `combine` in this file takes the value it modifies by pointer.

The comparison deserves exact treatment, since the boundary must not move. `kMaxDepth` is 512. Take `internLeaf` with `depth_` at 511: today 511 + 1 >= 512 is true, so the archive fails and the method returns 0. With the helper, `allowsDepth(*this, 512)` tests 512 < 512, which is false, so it records the same error and `internLeaf` again returns 0. With `depth_` at 510, the present test is 511 >= 512 and lets the value through, and the new test is 511 < 512 and lets it through as well. The comment above that check, which explains the behaviour at 511, therefore remains true.

The second example is a plain string passed to `encodeNode` while `depth_` is 511. At present the check passes, the count becomes 512, `encodeValue` refuses at 512 and returns 0, and the count goes back to 511. Under the new form `allowsDepth` accepts 511, `DeeperLevel` makes the count 512, `encodeValue` refuses and returns 0, and the destructor restores 511 as `encodeNode` returns. For the same string at depth 0, the count goes to 1 and back to 0 in both forms, and the uid from `encodeValue` is passed on untouched.

Once the level is closed by a destructor, `encodeNode` can return from each branch directly. A plain value returns the result of `encodeValue`, a coding object returns the result of `encodeCodingObject`, and a collection seen before returns its recorded uid. An object that is none of these still gives 0. For a new collection the order has to stay as it is: encode it, record its uid under its address, then keep the object in `retained_` so that the address cannot be reused.

In `encodeArrayOfUids` the level will now last until the end of the method, so `setField` runs while the count is still raised. Today the decrement comes first. This makes no difference, because `setField` only stores a value among the current fields and does not consult the count. The uid is still computed before `setField` starts, as it is part of its argument, so an error raised by an item is already recorded when `setField` decides whether to store anything.

One difference can be observed in principle. The item callbacks are `std::function` objects supplied by callers, such as the note archive code with its run lengths, and a callback may throw. At present an exception skips the decrement and leaves the count raised, whereas the destructor lowers it during unwinding. I do not claim that an archiver is fit for further use after an exception, since other state may be left half done, but the count at least will be right.

A test should pin the boundary from both sides: nested plain arrays at the deepest accepted level must archive, and one more level must give the same error with the same debug description. The same pair is worth having for `encodeIntegerArray`, because it goes through `internLeaf` and its `depth_ + 1`. A third case should encode many sibling collections under one parent, more than 512 of them, and expect success, since that would fail if any path forgot to lower the count. All three should pass both before and after this work, which is the point of a refactoring like this one.

@@ -106,6 +106,25 @@
                           {"NSDebugDescription", Value(reason)}});
 }
 
+// Whether something may be encoded at `depth`. When it may not, the archive fails.
+bool allowsDepth(KeyedArchiver& archiver, int depth) {
+  if (depth < kMaxDepth) return true;
+  archiver.failWithError(invalidValue("object graph nested too deeply"));
+  return false;
+}
+
+// Keeps a depth count one higher for as long as it lives.
+class DeeperLevel {
+ public:
+  explicit DeeperLevel(int* depth) : depth_(depth) { ++*depth_; }
+  ~DeeperLevel() { --*depth_; }
+  DeeperLevel(const DeeperLevel&) = delete;
+  DeeperLevel& operator=(const DeeperLevel&) = delete;
+
+ private:
+  int* depth_;
+};
+
 }  // namespace
 
 KeyedArchiver::KeyedArchiver(bool requiresSecureCoding) : requiresSecureCoding_(requiresSecureCoding) {
@@ -183,13 +202,11 @@
 void KeyedArchiver::encodeArrayOfUids(size_t count, const std::function<uint64_t(size_t)>& uidOf,
                                       std::string_view key) {
   if (error_) return;
-  if (depth_ >= kMaxDepth) return failWithError(invalidValue("object graph nested too deeply"));
+  if (!allowsDepth(*this, depth_)) return;
   // The array counts as a level while its items are encoded, so they meet the same depth limit as
   // items of an array passed to encodeObject().
-  ++depth_;
-  uint64_t uid = storeArray(count, uidOf);
-  --depth_;
-  setField(key, reference(uid));
+  DeeperLevel level(&depth_);
+  setField(key, reference(storeArray(count, uidOf)));
 }
 
 // A plain value one level down, checked for depth as encodeNode and
@@ -198,10 +215,7 @@
   if (error_) return 0;
   // With depth_ at 511 this refuses. encodeNode() would accept 511, raise it to 512, and
   // encodeValue() would then refuse.
-  if (depth_ + 1 >= kMaxDepth) {
-    failWithError(invalidValue("object graph nested too deeply"));
-    return 0;
-  }
+  if (!allowsDepth(*this, depth_ + 1)) return 0;
   return intern(std::move(value));
 }
 
@@ -297,29 +311,19 @@
 uint64_t KeyedArchiver::encodeNode(const KeyedArchiveObject& object) {
   // Nil needs no entry of its own; uid 0 already refers to "$null".
   if (error_ || object.isNil()) return 0;
-  if (depth_ >= kMaxDepth) {
-    failWithError(invalidValue("object graph nested too deeply"));
-    return 0;
-  }
-  ++depth_;
-  uint64_t uid = 0;
-  if (const Value* v = object.value()) {
-    uid = encodeValue(*v);
-  } else if (auto coding = object.object()) {
-    uid = encodeCodingObject(coding);
-  } else if (const void* collection = object.mixedArray() ? static_cast<const void*>(object.mixedArray())
-                                                             : object.mixedDictionary()) {
-    if (auto it = encodedCollections_.find(collection); it != encodedCollections_.end()) {
-      uid = it->second;
-    } else {
-      uid = encodeCollection(object);
-      encodedCollections_.emplace(collection, uid);
-      // Keeps the vector alive as long as the archiver, so that its address cannot be reused by
-      // another collection and mistaken for this one.
-      retained_.push_back(object);
-    }
-  }
-  --depth_;
+  if (!allowsDepth(*this, depth_)) return 0;
+  DeeperLevel level(&depth_);
+  if (const Value* v = object.value()) return encodeValue(*v);
+  if (auto coding = object.object()) return encodeCodingObject(coding);
+  const void* collection = object.mixedArray() ? static_cast<const void*>(object.mixedArray())
+                                               : object.mixedDictionary();
+  if (!collection) return 0;
+  if (auto it = encodedCollections_.find(collection); it != encodedCollections_.end()) return it->second;
+  uint64_t uid = encodeCollection(object);
+  encodedCollections_.emplace(collection, uid);
+  // Keeps the vector alive as long as the archiver, so that its address cannot be reused by
+  // another collection and mistaken for this one.
+  retained_.push_back(object);
   return uid;
 }
 
@@ -343,10 +347,7 @@
 
 uint64_t KeyedArchiver::encodeValue(const Value& value) {
   if (error_) return 0;
-  if (depth_ >= kMaxDepth) {
-    failWithError(invalidValue("object graph nested too deeply"));
-    return 0;
-  }
+  if (!allowsDepth(*this, depth_)) return 0;
   switch (value.type()) {
     // A null inside a collection is an object holding only its class, so all nulls share one
     // entry. It is distinct from nil, which is uid 0.
@@ -362,19 +363,15 @@
     case Value::Type::Array: {
       const Array& items = *value.asArray();
       // Only containers raise the depth, each by one while its members are encoded.
-      ++depth_;
-      uint64_t uid = storeArray(items.size(), [&](size_t i) { return encodeValue(items[i]); });
-      --depth_;
-      return uid;
+      DeeperLevel level(&depth_);
+      return storeArray(items.size(), [&](size_t i) { return encodeValue(items[i]); });
     }
     case Value::Type::Dictionary: {
       const Dictionary& dict = *value.asDictionary();
-      ++depth_;
+      DeeperLevel level(&depth_);
       const auto keys = dict.keys();
       // The keys come from this same dictionary, so each lookup finds its entry.
-      uint64_t uid = encodeDictionary(keys, [&](size_t i) { return encodeValue(*dict.find(keys[i])); });
-      --depth_;
-      return uid;
+      return encodeDictionary(keys, [&](size_t i) { return encodeValue(*dict.find(keys[i])); });
     }
   }
   return 0;
